A number without a model in the "Supported Devices" list of SvDiscover.ini ends the supported-device table there, so devices listed after it are lost. Short runs of such numbers should be skipped, so that retiring a device needs no renumbering, while an oversized DeviceNum still ends the read early.

readSupportedDevices takes DeviceNum as the upper bound and looks up Device1, Device2 and so on. The first lookup that gives an empty model name hits the break, so the loop ends even though DeviceNum says that more numbers follow. Whoever removes one device from the middle of the list therefore silently loses the devices behind it, unless they renumber the rest. The parallel port and the USB port both derive m_DeviceType from this table, so a lost model probably ends up with the type of an unknown device.

Simply replacing the break with a continue is not enough, because the break also protects against a wrong DeviceNum. With DeviceNum=4000000000 and two real entries, a plain continue would make billions of profile lookups. I keep a counter of consecutive empty names instead, reset it at each model found, and stop once it exceeds kMaxMissingRun, which is 16. I also considered treating DeviceNum as the number of models to find, but that would read entries numbered above DeviceNum, which the loop ignores today. DeviceNum stays the highest number looked up, and I say so in a comment.

Take DeviceNum=3 with Device1=Alpha, no Device2, and Device3=Gamma. The present loop returns only Alpha, whereas the new loop returns Alpha and then Gamma. With DeviceNum=4000000000 and only Device1 present, the present loop stops at Device2. The new one stops at Device18, the seventeenth empty lookup in a row, and still returns just the one entry.

A list without gaps gives the same table as before, and entries stay in number order, so models found behind a gap only follow those already read. A key that is present but empty counts as missing, just like an absent key. Tests should pin down a single gap, a missing Device1, a run of exactly 16 that is skipped, a run of 17 that ends the table, and two separate gaps that show the counter being reset. The discovery library probably reads the same list by its own rule, so its handling of gaps still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kIniName[] = "SvDiscover.ini";
+
+// The longest run of unused numbers skipped in the "Supported Devices" list. A longer run ends
+// the list, so a DeviceNum far too high does not cost a lookup for each number up to it.
+constexpr uint32_t kMaxMissingRun = 16;
 
 std::string profileString(const char* section, const char* key, const char* defaultText, uint32_t size) {
   std::string out(size, '\0');
@@ -41,13 +45,20 @@
 std::vector<SupportedDeviceEntry> readSupportedDevices() {
   std::vector<SupportedDeviceEntry> table;
   const uint32_t count = plat::GetPrivateProfileInt("Supported Devices", "DeviceNum", 0, kIniName);
+  // DeviceNum is the highest number looked up; a number below it may be unused, as when a device
+  // was taken out of the list without renumbering the others.
+  uint32_t missing = 0;
   for (uint32_t i = 1; i <= count; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "Device%u", i);
     SupportedDeviceEntry e;
     e.modelName = profileString("Supported Devices", key, "", 64);
-    if (e.modelName.empty())
-      break;
+    if (e.modelName.empty()) {
+      if (++missing > kMaxMissingRun)
+        break;
+      continue;
+    }
+    missing = 0;
     // Leading digits count, as the INI layer reads integers; text or an overlong number never
     // throws out of the library.
     const std::string type = profileString(e.modelName.c_str(), "DeviceType", "0", 4);
